Most of a plot is flat, yet the deflater's cost for a flat row still grows with its width. A run of repeated pixels is held as a separate token for every 258 bytes, and each of those tokens is written to the bit stream in several small steps. The output buffer is also sized by a guess.

Please make a long run cheap to hold and cheap to write whatever its length, and size the buffer from what the block will really take. The deflated bytes, checksums and lengths must stay exactly as they are today.

The tokenizer finds a run of equal differences in one go and sums its checksum in one go, but then `repeat` undoes part of that gain. It loops over the run's bytes, cuts them into matches of at most `max_match`, which is 258, and pushes one 16-bit token for each. `encoded_block` then visits every one of those tokens again.

Writing a match token costs more than storing it. For each one the encoder looks up the length index, writes the length symbol, writes extra bits if the length code has any, and writes the distance code. That is two or three calls of `BitWriter::put` per match. In a flat row nearly all of those matches are the same 258-byte match, so the same bits are assembled over and over.

Take a row of 1000 pixels that equals the row above. The first pixel differs from `no_difference`, so it becomes three literals, and the other 999 pixels form a run of 2997 bytes. Today that gives eleven matches of 258 bytes and one of 159. With the filter byte and the three literals the row takes 16 tokens, or 32 bytes, and 29 calls of `put`: one for the filter byte, three for the literals, 22 for the long matches and three for the last match, which has five extra bits.

The cause is that the token has the granularity of deflate's symbols, while the tokenizer works in pixels and runs. I want the token to say what the tokenizer knows: a row starts, a pixel has this difference, or the difference repeats for so many pixels. The division into matches can then be computed wherever it is needed, because it follows from the pixel count alone.

A 32-bit word holds all three cases. A difference is `0x00RRGGBB`, so its top byte is zero, which leaves room for a `row_start` value and for a `run_flag` in the highest bit with the pixel count below it. The 1000-pixel row becomes three tokens, or 12 bytes. A row of single differing pixels gains as well, since a pixel takes four bytes instead of three 16-bit literals.

The wider token is worse in two places: the row start grows from two bytes to four, and a run that fits in one match does too. Such a run always follows a pixel token in the same row, and that pixel has saved two bytes, so the pair comes out even. The row start is likewise repaid by the first pixel. I halve the reserved number of tokens per row from 128 to 64, so the initial allocation stays at 256 bytes per row.

Counting and writing must agree on how a run is divided, or the Huffman code could lack a symbol that the writer needs. I therefore put the division in one small type, `RunMatches`, used on both sides. The longest match is 86 whole pixels, so the division is `pixels / 86` longest matches and one match of `pixels % 86` pixels when that is not zero. This is the same order as the present loop, which takes `min(bytes, max_match)` until nothing is left.

The boundaries deserve a check. A run of 86 pixels is 258 bytes and gives one match today; under the new division it gives one longest match and no rest. A run of 87 pixels is 261 bytes, which is a match of 258 and one of 3 in both versions. Because the rest is counted in whole pixels, it can never be shorter than the three bytes that deflate requires.

For writing, I build a table once per block that holds the complete bits of a match for each pixel count from 1 to 86: the length code, its extra bits and the distance code. A length code takes at most 15 bits and the extra bits at most 5, and the distance code adds one bit because it has just two symbols. The whole match therefore fits easily in the 32 bits that `put` can take in one call. Entries for lengths that do not occur hold meaningless bits, but no token refers to them.

The longest match gets special treatment, because it is the one that repeats. I lay as many copies of it side by side as fit in 32 bits, and any smaller number of copies is just the low bits of that word. If the 258-byte match takes 4 bits in all, eight copies go out per call, so the eleven matches of the example take two calls instead of 22. The row as a whole then takes six calls: one for the filter byte, two for the first pixel, two for the long matches and one for the rest.

Three literals can reach 45 bits, so a pixel cannot always go out in one call. Joining the first two and writing the third separately is always safe and needs no test of the lengths. Widening `BitWriter` to accept more than 32 bits is another option, but its flush relies on fewer than 32 bits being left pending, and I would rather leave that untouched.

The output reservation has to change in any case. It assumes about one byte per token, which is already only a guess, and it becomes meaningless once a token can stand for a pixel or for a whole run. The symbol counts and code lengths are known before the first token is written, so the size of the body follows from them exactly: each count multiplied by its code length, plus the extra and distance bits for the length symbols. A fixed margin of 512 bytes then covers the block header and the closing stored block.

I considered going further and changing what is emitted, for instance by sending repeated code lengths more compactly. That would change the stream, and it is a separate question from the cost of runs. Keeping the output identical makes this rewrite easy to verify: the symbol counts are the same, so the codes are the same, and the matches come in the same order with the same bits. `Checksum` still receives the same bytes and the same repeats.

The callers deflate a picture either whole or split into a top and a bottom piece, and they use only the bytes, checksum and length that come back, so nothing changes for them. A test should inflate rows whose runs are 1, 85, 86, 87 and 172 pixels long and compare the result with the expected scanlines. It should also include a very wide flat row, so that the repeated match needs more than one write, and a row of differing pixels, so that the literal path is covered. Comparing the bytes before and after the rewrite for such pictures would be the strictest check.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t adler_base = 65521;
 constexpr int end_of_block = 256;
 constexpr int max_match = 258;
+constexpr int max_match_pixels = max_match / 3;
 // Every match repeats the pixel before: its three bytes.
 constexpr int match_distance_code = 2;  // the code of distance 3
 constexpr int max_code_length = 15;
@@ -42,8 +43,50 @@
 // The order in which the lengths of the code-length code are sent.
 constexpr std::array<int, 19> code_length_order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A token of the stream: a literal byte (0-255), or 256 + the length of a match three bytes back.
-using Token = std::uint16_t;
+// A token of the rows: a pixel's difference as 0x00RRGGBB, written as three literals; the start of a row,
+// written as its filter byte; or the run flag + how many more pixels repeat the difference before, written
+// as matches three bytes back.
+using Token = std::uint32_t;
+constexpr Token row_start = 0x01000000;
+constexpr Token run_flag = 0x80000000;
+
+// How a run divides into matches: as many of the longest as fit, then one of the pixels left (0: none).
+// Both the run and the longest match are whole pixels, so no match is ever shorter than three bytes.
+struct RunMatches {
+    int longest;
+    int rest;
+
+    explicit RunMatches(int pixels) : longest(pixels / max_match_pixels), rest(pixels % max_match_pixels) {}
+};
+
+// Up to 32 bits to write at once, the first of them the least significant.
+struct Bits {
+    std::uint32_t bits = 0;
+    int count = 0;
+
+    // These bits (fewer than 32) and then the next ones, 32 at most together.
+    Bits then(Bits next) const { return {bits | (next.bits << count), count + next.count}; }
+};
+
+// Bits to be written many times over: as many copies side by side as fit in 32 bits, so a long repeat
+// takes few writes. There must be at least one bit.
+class RepeatedBits {
+public:
+    explicit RepeatedBits(Bits once) : size_(once.count), at_once_(32 / once.count) {
+        for (int i = 0; i < at_once_; ++i) all_ |= static_cast<std::uint64_t>(once.bits) << (i * size_);
+    }
+    int at_once() const { return at_once_; }
+    // So many copies, at_once() at most: the low bits of them all.
+    Bits copies(int times) const {
+        const int count = times * size_;
+        return {static_cast<std::uint32_t>(all_ & ((std::uint64_t{1} << count) - 1)), count};
+    }
+
+private:
+    std::uint64_t all_ = 0;
+    int size_;
+    int at_once_;
+};
 
 // Writes bits from the least significant on, as deflate packs them.
 class BitWriter {
@@ -60,6 +103,11 @@
             filled_ -= 32;
         }
     }
+    void put(Bits b) { put(b.bits, b.count); }
+    void put_repeated(const RepeatedBits& repeated, int times) {
+        for (; times > repeated.at_once(); times -= repeated.at_once()) put(repeated.copies(repeated.at_once()));
+        if (times > 0) put(repeated.copies(times));
+    }
     // Pads with zero bits to the next byte boundary and writes what is pending.
     void align() {
         for (; filled_ > 0; filled_ -= 8, pending_ >>= 8) out_ += static_cast<char>(pending_ & 0xFF);
@@ -101,7 +149,8 @@
 
     Code(const std::vector<std::uint32_t>& counts, int max_length)
         : lengths(huffman_code_lengths(counts, max_length)), codes(canonical_codes(lengths)) {}
-    void put(BitWriter& out, std::size_t symbol) const { out.put(codes[symbol], lengths[symbol]); }
+    Bits bits(std::size_t symbol) const { return {codes[symbol], lengths[symbol]}; }
+    void put(BitWriter& out, std::size_t symbol) const { out.put(bits(symbol)); }
 };
 
 // Gives a code of at least two symbols: a code of one is incomplete, which zlib refuses for some codes.
@@ -144,16 +193,18 @@
 public:
     // rows: how many rows will be added, so the tokens are mostly allocated once.
     explicit Tokenizer(int rows) : literal_counts_(286, 0) {
-        tokens_.reserve(static_cast<std::size_t>(rows) * 128);
+        tokens_.reserve(static_cast<std::size_t>(rows) * 64);
         literal_counts_[end_of_block] = 1;  // every block ends with one
     }
 
     void add_row(const std::uint32_t* row, const std::uint32_t* above, int width) {
+        tokens_.push_back(row_start);
         literal(filter_up);
         std::uint32_t previous = no_difference;
         for (int x = 0; x < width;) {
             const std::uint32_t d = difference(row, above, x);
             if (d != previous) {
+                tokens_.push_back(d);
                 literal(d >> 16 & 0xFF), literal(d >> 8 & 0xFF), literal(d & 0xFF);
                 checksum_.reduce();
                 previous = d;
@@ -200,8 +251,8 @@
         return end - x;
     }
 
+    // Counts and sums a literal byte; the token it belongs to is the caller's to store.
     void literal(std::uint32_t byte) {
-        tokens_.push_back(static_cast<Token>(byte));
         ++literal_counts_[byte];
         checksum_.add(byte);
     }
@@ -209,14 +260,17 @@
     // `pixels` more pixels with the difference d, as matches of the pixel before.
     void repeat(std::uint32_t d, int pixels) {
         checksum_.add_repeated(d >> 16 & 0xFF, d >> 8 & 0xFF, d & 0xFF, static_cast<std::uint64_t>(pixels));
-        // Both the run and the longest match are whole pixels, so no match is ever shorter than three.
-        for (int bytes = 3 * pixels; bytes > 0;) {
-            const int length = std::min(bytes, max_match);
-            tokens_.push_back(static_cast<Token>(256 + length));
-            ++literal_counts_[static_cast<std::size_t>(257 + length_index()[static_cast<std::size_t>(length)])];
-            ++matches_;
-            bytes -= length;
-        }
+        tokens_.push_back(run_flag | static_cast<Token>(pixels));
+        const RunMatches matches(pixels);
+        count_matches(max_match_pixels, matches.longest);
+        if (matches.rest > 0) count_matches(matches.rest, 1);
+    }
+
+    // Counts `times` matches of so many pixels each.
+    void count_matches(int pixels, int times) {
+        const std::size_t length = 3 * static_cast<std::size_t>(pixels);
+        literal_counts_[257 + std::size_t{length_index()[length]}] += static_cast<std::uint32_t>(times);
+        matches_ += static_cast<std::uint32_t>(times);
     }
 
     std::vector<Token> tokens_;
@@ -271,6 +325,65 @@
     }
 }
 
+// Writes tokens with one block's codes. The bits of each match (length code, extra bits and distance
+// code) are put together once for the block, not for every match.
+class TokenWriter {
+public:
+    TokenWriter(const Code& literals, const Code& distances)
+        : literals_(literals),
+          row_start_(literals.bits(filter_up)),
+          match_of_pixels_(match_bits(literals, distances)),
+          longest_match_(match_of_pixels_[max_match_pixels]) {}
+
+    void put(BitWriter& out, Token token) const {
+        if (token & run_flag) {
+            const RunMatches matches(static_cast<int>(token & ~run_flag));
+            out.put_repeated(longest_match_, matches.longest);
+            if (matches.rest > 0) out.put(match_of_pixels_[static_cast<std::size_t>(matches.rest)]);
+        } else if (token == row_start) {
+            out.put(row_start_);
+        } else {
+            // Three literals may take 45 bits, more than can be written at once; two always fit.
+            out.put(literals_.bits(token >> 16).then(literals_.bits(token >> 8 & 0xFF)));
+            literals_.put(out, token & 0xFF);
+        }
+    }
+
+private:
+    using MatchTable = std::array<Bits, max_match_pixels + 1>;
+
+    // The bits of a match of each number of pixels: at most 15 of length code, 5 extra and 1 of distance
+    // code. Those of a length that does not occur in the block mean nothing and are never written.
+    static MatchTable match_bits(const Code& literals, const Code& distances) {
+        MatchTable table{};
+        for (int pixels = 1; pixels <= max_match_pixels; ++pixels) {
+            const int length = 3 * pixels;
+            const std::size_t i = length_index()[static_cast<std::size_t>(length)];
+            const Bits extra{static_cast<std::uint32_t>(length - length_base[i]), length_extra[i]};
+            table[static_cast<std::size_t>(pixels)] =
+                literals.bits(257 + i).then(extra).then(distances.bits(match_distance_code));
+        }
+        return table;
+    }
+
+    const Code& literals_;
+    Bits row_start_;
+    MatchTable match_of_pixels_;
+    RepeatedBits longest_match_;
+};
+
+// How many bytes the symbols counted take with these codes, the end of the block among them.
+std::size_t encoded_size(const std::vector<std::uint32_t>& literal_counts, const Code& literals, const Code& distances) {
+    std::uint64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < literal_counts.size(); ++symbol) {
+        std::uint64_t each = literals.lengths[symbol];
+        if (symbol >= 257)
+            each += static_cast<std::uint64_t>(length_extra[symbol - 257] + distances.lengths[match_distance_code]);
+        bits += literal_counts[symbol] * each;
+    }
+    return static_cast<std::size_t>(bits / 8 + 1);
+}
+
 // The tokens as one block of their own codes; a piece that is not the last ends with an empty stored
 // block, which leaves the stream on a byte boundary.
 std::string encoded_block(const Tokenizer& tokens, bool last) {
@@ -283,21 +396,12 @@
     while (literal_codes > 257 && literals.lengths[literal_codes - 1] == 0) --literal_codes;
 
     std::string bytes;
-    bytes.reserve(tokens.tokens().size() + 1024);  // about a byte a token at most, for a plot
+    // Beside the symbols, the header takes less than 300 bytes and the empty stored block a few.
+    bytes.reserve(encoded_size(literal_counts, literals, distances) + 512);
     BitWriter out(bytes);
     put_block_header(out, last, literals, literal_codes, distances, distance_counts.size());
-    const auto& index = length_index();
-    for (const Token token : tokens.tokens()) {
-        if (token < 256) {
-            literals.put(out, token);
-            continue;
-        }
-        const int length = token - 256;
-        const std::size_t i = index[static_cast<std::size_t>(length)];
-        literals.put(out, 257 + i);
-        if (length_extra[i] > 0) out.put(static_cast<std::uint32_t>(length - length_base[i]), length_extra[i]);
-        distances.put(out, match_distance_code);
-    }
+    const TokenWriter writer(literals, distances);
+    for (const Token token : tokens.tokens()) writer.put(out, token);
     literals.put(out, end_of_block);
     if (!last) {
         out.put(0, 3);  // a stored block, not the last
